The result card in PokerResultOverlay assumes that every text it receives is present and fits on one line. A long hand type or a long receipt message shown while syncing is cut off at the available width. A blank hand type leaves an empty gold capsule, a blank reason leaves a dangling "·" after the pot, and a blank error or receipt message shows no words at all. Long hand types and syncing messages should wrap within the card. Blank texts should leave no stray decoration, and blank error or receipt messages should give way to a sensible default. Ordinary short texts should look as they do now.

The card shows texts that it does not write itself. The hand type and the reason come from PokerHandResult, while the receipt and error messages come in as optional strings. PokerGameView passes them all through setValues, so this class is the last place where an awkward text can be handled before the player sees it.

The first weakness is length. The card is fixed at 430 pixels and its column has margins of 28 on each side, so a row has 374 pixels. The syncing label is created by makePokerLabel without the wrap argument, which defaults to false. When receiptMessage is wider than the room beside the spinner, the layout can only squeeze the label, and the end of the message disappears.

The same receiptMessage also feeds m_receipt, so a service message meant for either state can land in the narrow syncing row. The hand-type capsule has the same problem, because it is a plain QLabel subclass on which nothing turns on word wrapping. Hand types are probably short in practice, but nothing in the card enforces that.

The second weakness is blank text. setValues copies result.handType into the capsule unconditionally, and the capsule paints its gold shape whatever the text is, so a blank hand type still produces a small gold pill. potLine always appends " PTS · " and then the reason, so a blank reason leaves the separator with nothing after it.

The optional messages have a subtler version of this. value_or only supplies the default when the optional is empty. An optional that holds an empty string counts as a value, so the default text is skipped and the label is blank. For the error this is worse, because the player would see a warning triangle and a retry button without a word about what went wrong.

For length, the obvious step is to pass true for wrap and stop there. I don't want that for the syncing text. A word-wrapping QLabel computes its size hint with a heuristic that prefers a compact block, so even the short default could break over two lines between the two stretches. Wrapping should therefore be switched on only when the one-line size hint exceeds the room.

That decision needs the room, and I can keep it on the label itself as its maximum width. The capsule gets the full content width of 374. The syncing label gets that width minus the spinner and the spacing of 8. A small helper, setFittedText, clears any earlier wrapping, sets the text, compares sizeHint().width() with maximumWidth(), and turns wrapping on only if the text is too wide. It then also sets the minimum width to the maximum, so that the heuristic cannot make the block narrower than the room.

The reset at the start of the helper matters because the same overlay receives values repeatedly. If a long message is followed by a short one, the label must go back to a single line with no forced width. Using the label's own size hint also means that the capsule's horizontal margins of 12 are counted without repeating them in the arithmetic. I take the spinner's width as the larger of its size hint and its minimum width, since a fixed-size widget may give no useful hint.

Wrapping affects the capsule's shape. Its ends are semicircles on the shorter side, so they grow with every added line and would eventually cut into the corners of the text. When the label wraps, I draw a rounded rectangle whose radius is half the height of a one-line capsule. An unwrapped label still takes the existing capsule path, so the usual appearance does not change.

For blanks, I treat whitespace-only strings like empty ones, because they look the same on screen. A blank hand type hides the capsule, and the column layout then drops its row and spacing. A later result with a hand type shows it again, because visibility is set on every call. potLine returns just the pot when the reason is blank.

The message defaults go through one helper, textOr, which returns the fallback for both a missing and a blank message. The error needs one extra distinction: with no error at all, the title must stay empty, so that an old failure does not linger in the hidden area. Only an error that is present but blank becomes "结算失败 / Settlement failed". I don't reinterpret a blank error as success, because its presence still says that the settlement failed, and hiding the retry would be the wrong response.

Take a pot of 12500 under an English locale with an empty reason. Today potLine gives "底池 12,500 PTS · ", with the trailing separator. Afterwards it gives "底池 12,500 PTS". With the reason "Showdown", both versions give "底池 12,500 PTS · Showdown".

Now take a pending settlement whose receiptMessage holds an empty string. Today the syncing label receives that empty string and the spinner stands alone. Afterwards the label reads "正在同步积分 / Syncing points". A non-blank message is passed through unchanged, so text() on the label still returns exactly what the caller supplied, whether or not it wraps.

Tests should pin both potLine results, the hidden capsule for a blank hand type and its return with the next result, and the three defaults for blank messages. For length, a test can set a syncing message of many words and check that wordWrap() is on, then set a short one and check that it is off and that the minimum width is back to 0. The existing check that settlementCase returns syncing is unaffected, since the choice of area does not change.

@@ -5,6 +5,10 @@
  * shows exactly one of them, as chosen by settlementCase. The buttons forward clicks to callbacks
  * given later through setOnRetry and setOnNext. paintEvent dims the whole overlay and draws the
  * card's background, shadow and gold border beneath the card's child widgets.
+ *
+ * The texts come from the engine and the service, so they may be blank or long. A blank hand type
+ * hides the capsule, a blank reason is left out of the pot line, and a blank message gives way to a
+ * default. A hand type or syncing text too wide for one line wraps inside the card.
  */
 #include "poker/views/PokerResultOverlay.h"
 
@@ -22,6 +26,41 @@
 using namespace PokerPaint;
 
 namespace {
+
+// The card's fixed width, the margin on every side of its contents, and the width left for them.
+constexpr int cardWidth = 430;
+constexpr int cardMargin = 28;
+constexpr int contentWidth = cardWidth - 2 * cardMargin;
+// The gap between the spinner and the syncing text.
+constexpr int syncingSpacing = 8;
+
+// Whether the text would show nothing: empty or only whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text, or the fallback when it is missing or blank.
+QString textOr(const std::optional<QString> &text, const QString &fallback)
+{
+    return text && !isBlank(*text) ? *text : fallback;
+}
+
+// Sets the text on one line when it fits the label's maximum width, else wrapped at that width.
+// Wrapping is not left on for short texts, since the size hint of a wrapping QLabel prefers a
+// compact block and could break a text that has room for one line.
+void setFittedText(QLabel *label, const QString &text)
+{
+    // Undo the wrapping of an earlier text first, so that the size hint is that of one line.
+    label->setMinimumWidth(0);
+    label->setWordWrap(false);
+    label->setText(text);
+    if (label->sizeHint().width() <= label->maximumWidth())
+        return;
+    label->setWordWrap(true);
+    // The full width, or the wrapped label would settle for a narrower and taller block.
+    label->setMinimumWidth(label->maximumWidth());
+}
 
 // The hand type on a gold capsule.
 class CapsuleLabel final : public QLabel
@@ -48,7 +87,15 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(pokerGold());
-            p.drawPath(capsule(QRectF(rect())));
+            if (wordWrap()) {
+                // Semicircular ends grow with every line and would cut into the text's corners, so
+                // a wrapped text keeps the corner radius of a one-line capsule.
+                const QMargins margins = contentsMargins();
+                const double radius = (fontMetrics().height() + margins.top() + margins.bottom()) / 2.0;
+                p.drawPath(roundedRect(QRectF(rect()), radius));
+            } else {
+                p.drawPath(capsule(QRectF(rect())));
+            }
         }
         QLabel::paintEvent(event);
     }
@@ -65,13 +112,13 @@
 
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("resultCard"));
-    // The width is fixed at 430 and the outer layout centres the card. paintEvent reads the card's
+    // The width is fixed and the outer layout centres the card. paintEvent reads the card's
     // geometry to place the background it draws.
-    m_card->setFixedWidth(430);
+    m_card->setFixedWidth(cardWidth);
     outer->addWidget(m_card, 0, Qt::AlignCenter);
 
     auto *column = new QVBoxLayout(m_card);
-    column->setContentsMargins(28, 28, 28, 28);
+    column->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     column->setSpacing(13);
 
     m_icon = new PokerSymbolView(QStringLiteral("trophy.fill"), 40, pokerGold(), m_card);
@@ -85,6 +132,8 @@
 
     m_handType = new CapsuleLabel(m_card);
     m_handType->setObjectName(QStringLiteral("resultHandType"));
+    // setFittedText wraps at the maximum width.
+    m_handType->setMaximumWidth(contentWidth);
     column->addWidget(m_handType, 0, Qt::AlignHCenter);
 
     m_potLine = makePokerLabel(Fonts::font(12, QFont::Medium), white(0.66), m_card, true);
@@ -112,11 +161,15 @@
     m_syncingArea = new QWidget(m_card);
     auto *syncing = new QHBoxLayout(m_syncingArea);
     syncing->setContentsMargins(0, 0, 0, 0);
-    syncing->setSpacing(8);
+    syncing->setSpacing(syncingSpacing);
+    auto *spinner = new PokerSpinner(m_syncingArea);
     m_syncingText = makePokerLabel(Fonts::font(11, QFont::Medium), white(0.72), m_syncingArea);
     m_syncingText->setObjectName(QStringLiteral("resultSyncing"));
+    // The text has the row's width less the spinner and the gap; setFittedText wraps it there.
+    const int spinnerWidth = qMax(spinner->sizeHint().width(), spinner->minimumWidth());
+    m_syncingText->setMaximumWidth(contentWidth - spinnerWidth - syncingSpacing);
     syncing->addStretch(1);
-    syncing->addWidget(new PokerSpinner(m_syncingArea), 0, Qt::AlignVCenter);
+    syncing->addWidget(spinner, 0, Qt::AlignVCenter);
     syncing->addWidget(m_syncingText, 0, Qt::AlignVCenter);
     syncing->addStretch(1);
     column->addWidget(m_syncingArea);
@@ -167,8 +220,12 @@
 QString PokerResultOverlay::potLine(const PokerHandResult &result)
 {
     // The pot is formatted by the default QLocale. For example, 12500 under an English locale
-    // reads "底池 12,500 PTS · " followed by the reason.
-    return QStringLiteral("底池 ") + QLocale().toString(result.potAmount) + QStringLiteral(" PTS · ") + result.reason;
+    // reads "底池 12,500 PTS · " followed by the reason, or "底池 12,500 PTS" when the reason is
+    // blank, so that no separator is left hanging.
+    const QString pot = QStringLiteral("底池 ") + QLocale().toString(result.potAmount) + QStringLiteral(" PTS");
+    if (isBlank(result.reason))
+        return pot;
+    return pot + QStringLiteral(" · ") + result.reason;
 }
 
 void PokerResultOverlay::setValues(const PokerResultOverlayValues &values)
@@ -179,7 +236,9 @@
     else
         m_icon->setSymbol(QStringLiteral("flag.checkered"), white(0.82));
     m_title->setText(titleText(result));
-    m_handType->setText(result.handType);
+    setFittedText(m_handType, result.handType);
+    // Without a text the capsule would be an empty gold pill.
+    m_handType->setVisible(!isBlank(result.handType));
     m_potLine->setText(potLine(result));
 
     const SettlementCase c = settlementCase(values);
@@ -187,13 +246,17 @@
     m_syncingArea->setVisible(c == SettlementCase::syncing);
     m_settledArea->setVisible(c == SettlementCase::settled);
     // With no error the title is set to an empty string, so a message from an earlier failure does
-    // not stay in the hidden area.
-    m_error->setTitle(values.errorMessage.value_or(QString()));
+    // not stay in the hidden area. An error with a blank message is still an error and gets a
+    // default, so the warning symbol never stands without words.
+    m_error->setTitle(values.errorMessage
+                          ? textOr(values.errorMessage, QStringLiteral("结算失败 / Settlement failed"))
+                          : QString());
     m_retry->setEnabled(values.canRetry);
-    // One receiptMessage feeds both the syncing text and the receipt, each with its own default.
-    // Only the area made visible above shows it.
-    m_syncingText->setText(values.receiptMessage.value_or(QStringLiteral("正在同步积分 / Syncing points")));
-    m_receipt->setText(values.receiptMessage.value_or(QStringLiteral("积分已同步 / Points synced")));
+    // One receiptMessage feeds both the syncing text and the receipt, each with its own default
+    // for a missing or blank message. Only the area made visible above shows it.
+    setFittedText(m_syncingText,
+                  textOr(values.receiptMessage, QStringLiteral("正在同步积分 / Syncing points")));
+    m_receipt->setText(textOr(values.receiptMessage, QStringLiteral("积分已同步 / Points synced")));
     m_next->setEnabled(values.canContinue);
     update();
 }
